The tests for the field, date and number helpers mostly check single examples, so the rules behind the examples are hardly covered. Nothing checks that counting fields, reading them by number and cutting them off one by one agree on the same text. Date shifts are tried only on a few dates, and rounding and comparison mostly in one direction.

Please widen the tests so they cover these rules: agreement between the field helpers, month ends and leap years across a stretch of the calendar, and symmetry of rounding and comparison. Every existing check must stay in force, and the helpers themselves must not change.

The helpers under test are small, but their contracts are general. GetField numbers fields from 1, CountFields returns the occurrences of the separator plus 1, and CutToken returns the text before the first separator and leaves the rest. The header promises similar general rules for dates, rounding and comparison. A table of single examples can satisfy such rules by accident, so I want tests that state the rule and apply it to many inputs.

I start with the field helpers. The CutToken checks at the end of the present test follow one token at a time: a text "T" without a separator is returned whole and leaves an empty string. Those lines do not compare CutToken with the other two helpers. A change to one helper's treatment of a trailing separator could therefore make the three disagree without those lines noticing it.

The new test FieldHelpersSplitAlike gives each text one list of expected fields and asks all three helpers for it. CountFields must equal the length of the list, GetField must return each entry by its number, and successive CutToken calls must return the same entries in order. I prefer one shared list to three separate tables, because separate tables could themselves drift apart.

The text "x," with the separator "," shows the point. The expected list is "x" followed by an empty field, so CountFields must give 2 and GetField must give "x" and then an empty text. The first CutToken call returns "x" and leaves an empty string, and the second returns an empty text. After the last field the remaining text must be empty, which the test also checks.

The other texts cover a leading separator, a text that is only a separator, consecutive separators and UTF-8 text. The separator ";;" against "a;b;;c;d" matters as well, because a single ";" must not split the text there. I leave out texts such as three semicolons in a row with the separator ";;". The header does not say how overlapping occurrences count, and I do not want a test to invent that rule.

For TextToDate the present check accepts one valid text, "20240131", and the loop after it rejects six bad ones. "20240231" is among them, but it would be rejected even by code that wrongly treats every year as a leap year. I add "20230229" and "19000229" to the rejected texts, and "20240229" and "20000229" to the accepted ones. Together they pin the ordinary, leap, century and four-century cases.

The rejected list also gains month 13, month 0, day 0 and the thirty-first of April. These are all eight digits long, so neither a length check nor a digit check can reject them. Only the calendar can. The six texts rejected today stay in the list, and "20240131" becomes the first row of the accepted table, so neither of those checks is lost.

The ShiftDate table has rows that cross a year boundary, such as "20240115" shifted by -13 months to "20221215". I add shifts of exactly 12 and -12 months, because an error in the month arithmetic often appears only when the remainder is zero. I also add 13 months from "20240131", which must give "20250228". Shifting the leap day "20240229" by -1 year must give "20230228", while shifting it by 4 years must keep the twenty-ninth.

Rows chosen by hand still leave gaps between them, so ShiftDateWalksTheCalendar visits each day from 1 December 2023 to 1 March 2025, which is 457 days. It compares day shifts with plain addition on the day count, for both the text form and the Date form. The range contains a leap February and an ordinary one, as well as two changes of year.

For month shifts the test computes the expected date independently. It turns the year and month into one running month number, adds the count and splits the sum again, then limits the day with DaysInMonth. For 31 January 2024 and a count of 13 this gives February 2025, where the day 31 is limited to 28. It also requires a shift of one year to equal a shift of twelve months. I keep the counts modest, because the header does not describe results that leave the supported years.

Rounding half away from zero implies symmetry: negating the input must negate the result. The table spells this out by hand for 123456789012.04999, which has one row for each sign. Under the present loop the positive row makes one check, that the result at one decimal is 123456789012.1. Under the new loop the same row also checks that the negated input gives -123456789012.1, and that rounding 123456789012.1 again returns it unchanged. I put both checks in the loop instead of adding mirrored rows, so that any row added later gets them too.

Next to that loop, only positive infinity is checked for EConvertError. The header says that infinities and NaN all raise it, so I add negative infinity and NaN. The existing signbit check stays as it is. It is still needed, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal and so the mirrored comparison cannot detect a negative zero.

CompareNumbers has four result checks today, and only 1.001 and 1 are tried in both orders. I turn these checks into a table whose loop calls the function in both orders and expects the opposite sign for the swapped arguments. The swapped call for the row 1.001 and 1 is the present check that 1 against 1.001 gives -1, so that check survives. Differences of 1e-11 and 1e-9 from zero now bracket the tolerance of 1e-10, and negative values join the table. The NaN check stays. I do not test a difference of exactly 1e-10, because binary rounding would decide the outcome there.

The new code needs std::min, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The date test uses functions from the date header that the helpers' own header already includes. The expected values come from the documented rules and from calendar arithmetic, and I still have to run the suite to confirm them. If one of the new checks fails, it should be treated as a question about the helper and not be loosened to fit.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -38,6 +41,42 @@
     std::string last = "T";
     EXPECT_EQ(CutToken(last, " "), "T");
     EXPECT_EQ(last, "");
+}
+
+// The count, the fields read by number and the tokens cut one after the other
+// all follow the same split.
+TEST(Utils, FieldHelpersSplitAlike) {
+    const struct {
+        const char* text;
+        const char* sep;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"xyz", ",", {"xyz"}},
+        {"x,y,z", ",", {"x", "y", "z"}},
+        {",x", ",", {"", "x"}},
+        {"x,", ",", {"x", ""}},
+        {",", ",", {"", ""}},
+        {"x,,,z", ",", {"x", "", "", "z"}},
+        // Half a separator does not split.
+        {"a;b;;c;d", ";;", {"a;b", "c;d"}},
+        {"a::b::", "::", {"a", "b", ""}},
+        {"中,文,", ",", {"中", "文", ""}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.fields.size());
+        EXPECT_EQ(CountFields(c.text, c.sep), count) << c.text;
+        EXPECT_EQ(GetField(c.text, c.sep, -1), "") << c.text;
+        EXPECT_EQ(GetField(c.text, c.sep, count + 1), "") << c.text;
+
+        std::string rest = c.text;
+        int index = 0;
+        for (const std::string& field : c.fields) {
+            ++index;
+            EXPECT_EQ(GetField(c.text, c.sep, index), field) << c.text << " " << index;
+            EXPECT_EQ(CutToken(rest, c.sep), field) << c.text << " " << index;
+        }
+        EXPECT_EQ(rest, "") << c.text;
+    }
 }
 
 TEST(Utils, ReplaceText) {
@@ -71,8 +110,22 @@
 }
 
 TEST(Utils, TextToDateAndShiftDate) {
-    EXPECT_DOUBLE_EQ(TextToDate("20240131"), EncodeDate(2024, 1, 31));
-    for (const char* bad : {"2024013", "202401311", "20240231", "00000101", "2024ab01", ""})
+    const struct {
+        const char* text;
+        int year;
+        int month;
+        int day;
+    } valid[] = {
+        {"20240131", 2024, 1, 31},
+        {"20240229", 2024, 2, 29},
+        {"20000229", 2000, 2, 29}, // a century that is a leap year
+        {"20230228", 2023, 2, 28},
+        {"19991231", 1999, 12, 31},
+    };
+    for (const auto& v : valid)
+        EXPECT_DOUBLE_EQ(TextToDate(v.text), EncodeDate(v.year, v.month, v.day)) << v.text;
+    for (const char* bad : {"2024013", "202401311", "20240231", "00000101", "2024ab01", "",
+                            "20230229", "19000229", "20240431", "20241301", "20240001", "20240100"})
         EXPECT_EQ(TextToDate(bad), 0) << bad;
 
     const struct {
@@ -90,6 +143,17 @@
         {"20241215", "m", 1, "20250115"},
         {"20241231", "d", 1, "20250101"},
         {"20240115", "M", -13, "20221215"},
+        // Whole years of months, and month ends of different length.
+        {"20240115", "M", -12, "20230115"},
+        {"20241215", "M", 12, "20251215"},
+        {"20240131", "M", 0, "20240131"},
+        {"20240131", "M", 13, "20250228"},
+        {"20240331", "M", 1, "20240430"},
+        // The leap day survives only in a leap year.
+        {"20240229", "Y", -1, "20230228"},
+        {"20240229", "y", 4, "20280229"},
+        {"20000229", "Y", 100, "21000228"},
+        {"20240101", "D", 366, "20250101"},
         {"20240115", "W", 1, ""},
         {"2024011", "D", 1, ""},
         {"20240230", "D", 1, ""},
@@ -100,6 +164,34 @@
     EXPECT_EQ(ShiftDate(Variant::Date(EncodeDate(2024, 1, 31) + 0.5), "D", 1), "20240201");
     EXPECT_EQ(ShiftDate(Variant(20240131), "D", 1), ""); // a number is neither text nor date
     EXPECT_EQ(ShiftDate(Variant::Date(0), "D", 1), "");
+}
+
+// Each day around a leap year, checked against the day count and against
+// months counted through from year 0.
+TEST(Utils, ShiftDateWalksTheCalendar) {
+    const TDateTime last = EncodeDate(2025, 3, 1);
+    for (TDateTime day = EncodeDate(2023, 12, 1); day <= last; day += 1) {
+        const std::string text = FormatDateTime("yyyymmdd", day);
+        EXPECT_DOUBLE_EQ(TextToDate(text), day) << text;
+
+        for (int count : {-366, -31, -1, 0, 1, 31, 366}) {
+            const std::string expected = FormatDateTime("yyyymmdd", day + count);
+            EXPECT_EQ(ShiftDate(Variant(text), "D", count), expected) << text << " " << count;
+            EXPECT_EQ(ShiftDate(Variant::Date(day), "D", count), expected) << text << " " << count;
+        }
+
+        const DateTimeParts parts = DecodeDateTime(day);
+        for (int count : {-13, -12, -1, 0, 1, 12, 13}) {
+            const int months = parts.year * 12 + parts.month - 1 + count;
+            const int year = months / 12;
+            const int month = months % 12 + 1;
+            const int monthDay = std::min(parts.day, DaysInMonth(year, month));
+            EXPECT_EQ(ShiftDate(Variant(text), "M", count),
+                      FormatDateTime("yyyymmdd", EncodeDate(year, month, monthDay)))
+                << text << " " << count;
+        }
+        EXPECT_EQ(ShiftDate(Variant(text), "Y", 1), ShiftDate(Variant(text), "M", 12)) << text;
+    }
 }
 
 TEST(Utils, RoundDecimalsHalfAwayFromZero) {
@@ -131,18 +223,43 @@
         {1, 123456789012.04999, 123456789012.1},
         {1, -123456789012.04999, -123456789012.1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundDecimals(c.digits, c.value), c.expected)
             << c.digits << " " << c.value;
+        // The other sign rounds to the mirrored value.
+        EXPECT_DOUBLE_EQ(RoundDecimals(c.digits, -c.value), -c.expected)
+            << c.digits << " " << -c.value;
+        // Rounding a rounded value changes nothing.
+        EXPECT_DOUBLE_EQ(RoundDecimals(c.digits, c.expected), c.expected)
+            << c.digits << " " << c.expected;
+    }
     EXPECT_FALSE(std::signbit(RoundDecimals(2, -0.001)));
     EXPECT_THROW(RoundDecimals(2, std::numeric_limits<double>::infinity()), EConvertError);
+    EXPECT_THROW(RoundDecimals(2, -std::numeric_limits<double>::infinity()), EConvertError);
+    EXPECT_THROW(RoundDecimals(2, std::nan("")), EConvertError);
 }
 
 TEST(Utils, CompareNumbersWithTolerance) {
-    EXPECT_EQ(CompareNumbers(1.00000000001, 1), 0);
-    EXPECT_EQ(CompareNumbers(1.001, 1), 1);
-    EXPECT_EQ(CompareNumbers(1, 1.001), -1);
-    EXPECT_EQ(CompareNumbers(0.1 + 0.2, 0.3), 0);
+    const struct {
+        double a;
+        double b;
+        int expected;
+    } cases[] = {
+        {1.00000000001, 1, 0},
+        {1.001, 1, 1},
+        {0.1 + 0.2, 0.3, 0},
+        // Either side of the tolerance.
+        {1e-11, 0, 0},
+        {1e-9, 0, 1},
+        {1.000000001, 1, 1},
+        {-1.001, -1, -1},
+        {-1, 1, -1},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareNumbers(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(CompareNumbers(c.b, c.a), -c.expected) << c.b << " " << c.a;
+    }
     EXPECT_THROW(CompareNumbers(std::nan(""), 1), EConvertError);
 }
 
